When a chain answers an address set, the readable text gives whatever number arrived as the next free address. On a full chain it announces address 8, although cameras only have addresses 1 to 7. If nothing took an address, it gives no hint of that. A garbled number such as 37 is also decoded and worded as a real address. Please have the text say plainly when no address or all 7 addresses were taken, and treat a number outside 1 to 8 as no address reported. Answers 2 to 7 should read as they do now.

The address set answer is the broadcast 88 30 0w FF, where w is the next free address on the chain. In `decodeReply`, a four-byte broadcast whose second byte is 0x30 has its third byte copied straight into `reply.nextAddress`. In `describeReply`, any nonzero `nextAddress` becomes "address set answer: next free address " plus the number. Neither place asks whether the number makes sense as an address.

That matters most at the top end. Camera addresses run from 1 to 7, and `highestAddress` is 7, so a chain with all of them in use answers 8. For 88 30 08 FF the present lines set `nextAddress` to 8 and produce "address set answer: next free address 8". That sends the reader after an address no camera can have, when the useful fact is that there is no room left.

The bottom end is less wrong but just as unhelpful. A w of 1 means the first address is still free, so no camera took one. The present text, "address set answer: next free address 1", is correct, but the reader has to work out that the addressing had no effect. I want the text to say "no address taken" here and "all 7 addresses taken" for 8. For 2 to 7 the next free address is the natural thing to report, so that wording stays exactly as it is.

Then there are values that cannot be an answer at all. With 88 30 25 FF the third byte is 0x25, so today `nextAddress` is 37 and the text is "address set answer: next free address 37". With the new lines the decoder leaves `nextAddress` at 0, and the text becomes "broadcast message". The kind stays `broadcast`, because the header byte is still 0x88. Turning the frame into `malformed` would change how it is classified, and nothing about the wording calls for that.

I could do the range check only in the text, but then a caller that reads `nextAddress` directly would still get 37 as an address. The probe in the host tool decodes replies itself, and probably looks at this field when it sizes up a chain, though that still has to be checked. Zero already means that no address was reported, so putting the check in the decoder reuses an existing meaning. The decoder therefore owns the range, and the text only chooses the wording.

The opposite choice, also reducing 8 to 0 because it is no camera's address, would be a mistake. 8 is the one value that tells a controller the chain is full, so it has to survive decoding. For 88 30 08 FF, `nextAddress` is 8 before and after, and only the text changes, to "address set answer: all 7 addresses taken". I derive the upper bound from `highestAddress` rather than writing a bare 8, and the count in the text comes from the same constant, so the two cannot drift apart.

For structure, I put the reading of w into `nextAddressOf` and the wording into `describeBroadcast`, both in the anonymous namespace beside `shortReply`. The broadcast case in `describeReply` is already the one with several outcomes, and two more branches inside the switch would make it harder to scan. With the helper it becomes a single return, like the network change case above it. `Reply` needs no new field, since `nextAddress` already carries everything the text depends on.

`nextAddressOf` checks the size and the second byte itself, with the same conditions as now, so it reads the third byte only from a four-byte frame. A five-byte interface clear answer therefore still gets 0 there, and the `interfaceClear` assignment that follows is untouched. In `describeBroadcast` a zero `nextAddress` leads to the same choice between "interface clear answer" and "broadcast message" as today. A w of 0 also keeps its present result, "broadcast message".

A `Reply` can also be filled in by hand instead of coming from the decoder. If such a value holds a `nextAddress` above 8, `describeBroadcast` falls through to the plain number, which is what happens now. I leave that alone, because the text function should report the field it is given, and the decoder is the right place to judge bytes from the line. The camera simulator's report words messages by decoding them first, so it gets the checked value.

A test should pin the edges: w of 0, 1, 2, 7, 8 and 9, checking both `nextAddress` and the text. 1 should give "no address taken", 2 and 7 the present sentence, 8 the full-chain sentence with `nextAddress` still 8, and 0 and 9 should give `nextAddress` 0 and "broadcast message". One case with a high nibble set, such as 0x25, is worth having as well, together with a check that its kind is still `broadcast`. An interface clear answer belongs alongside them, since its wording moves into the new helper.

@@ -2,16 +2,53 @@
  * Builds the reply frames a VISCA device sends and turns received frames back into a Reply and
  * readable text. The builders put a header made from the address first, a byte with the kind in
  * its high nibble next, and the terminator last. decodeReply takes the same layout apart, and
- * describeReply words the result. No state is kept between calls.
+ * describeReply words the result. The broadcast answer to an address set, 88 30 0w FF, names no
+ * sender; its w is checked and worded by helpers of its own. No state is kept between calls.
  */
 #include "visca/reply.h"
 
 namespace visca {
 namespace {
 
+// Second byte of the address set answer 88 30 0w FF.
+constexpr std::uint8_t addressSetByte = 0x30;
+// The two ends of w, the next free address: the first address is still free when no camera took
+// one, and w is one above the highest address when none is left.
+constexpr std::uint8_t emptyChainNext = 1;
+constexpr std::uint8_t fullChainNext = highestAddress + 1;
+
 Message shortReply(std::uint8_t address, std::uint8_t kind, std::uint8_t socket) noexcept {
     // The mask keeps an oversized socket from altering the kind: 0x40 with socket 0x12 gives 0x42.
     return Message::of({replyHeader(address), static_cast<std::uint8_t>(kind | (socket & 0x0F)), terminator});
+}
+
+// The w of an address set answer. Gives 0, which stands for no address reported, for any other
+// broadcast and for a w outside 1 to 8.
+std::uint8_t nextAddressOf(std::span<const std::uint8_t> broadcast) noexcept {
+    if (broadcast.size() != 4 || broadcast[1] != addressSetByte) {
+        return 0;
+    }
+    const std::uint8_t next = broadcast[2];
+    if (next < emptyChainNext || next > fullChainNext) {
+        return 0;
+    }
+    return next;
+}
+
+std::string describeBroadcast(const Reply &reply) {
+    // Zero means that no address was reported.
+    if (reply.nextAddress == 0) {
+        return reply.interfaceClear ? "interface clear answer" : "broadcast message";
+    }
+    const std::string answer = "address set answer: ";
+    if (reply.nextAddress == emptyChainNext) {
+        return answer + "no address taken";
+    }
+    // 8 is no camera's address, so it must not be offered as a free one.
+    if (reply.nextAddress == fullChainNext) {
+        return answer + "all " + std::to_string(highestAddress) + " addresses taken";
+    }
+    return answer + "next free address " + std::to_string(reply.nextAddress);
 }
 
 } // namespace
@@ -49,9 +86,8 @@
     // Must precede the header check below, which would reject 0x88 for its nonzero low nibble.
     if (m[0] == 0x88) {
         reply.kind = ReplyKind::broadcast;
-        if (m.size() == 4 && m[1] == 0x30) {
-            reply.nextAddress = m[2];
-        }
+        // An address set answer with an impossible address stays a broadcast, without the address.
+        reply.nextAddress = nextAddressOf(m);
         reply.interfaceClear = m.size() == 5 && m[1] == 0x01 && m[2] == 0x00 && m[3] == 0x01;
         return reply;
     }
@@ -119,12 +155,7 @@
         return "completion, " + socket;
     case ReplyKind::error: return "error, " + socket + ": " + describeErrorCode(reply.errorCode);
     case ReplyKind::networkChange: return "network change";
-    case ReplyKind::broadcast:
-        // Zero means that no address was reported.
-        if (reply.nextAddress != 0) {
-            return "address set answer: next free address " + std::to_string(reply.nextAddress);
-        }
-        return reply.interfaceClear ? "interface clear answer" : "broadcast message";
+    case ReplyKind::broadcast: return describeBroadcast(reply);
     case ReplyKind::malformed: return "malformed reply";
     }
     // Reached only when kind matches none of the cases above.
